The file set promises that a second hard link counts as the file it holds, but the tests try only symbolic links, separators and letter case. A regression that missed hard links would go unnoticed. A set is also never tried with more than one file, and the real path is checked only for a file that is not on disk.

Please cover a hard link in another folder, including after the first name is given to a different file. Also cover a set of several files with an empty name among them, and real paths of files on disk.

TFileSet knows files by what the disk says, and its header promises that a second hard link counts as the held file, just as a symbolic link does. The comment at the top of this test lists the names that must reach a held file: links of the file and of a folder, "\" separators, doubled separators, and another case of a component. Hard links are absent from that list, and the links that SetUp makes with QFile::link, "/album" and "/album-scan.png", are symbolic on the Unix platforms where device and inode numbers make sense. So one documented way of naming a file has no check.

The gap matters because a hard link is the one case where the path cannot help. "/album-scan.png" resolves to the path of "/Run/Pictures/xray.png", so comparing resolved paths is enough to recognise it. A hard link at "/other/second-name.png" resolves to itself, and only the identity of the file tells that both names mean the same one. Suppose Holds is one day changed to want both the same identity and the same real path. The "/album-scan.png" row still gets true, and the replacement test still gets false for the new file at xray's path, because its identity differs. With the new row, "/other/second-name.png" gets false where true is expected, and the test fails as it should.

I make the hard link in SetUp, beside the other links, so that each test can use it. As far as I know, QFile offers no call for a hard link, so I use std::filesystem::create_hard_link with a std::error_code. An ASSERT_FALSE on that code stops the test with the system's message if the temporary folder cannot hold hard links. A skip would be gentler, but it would also hide the missing coverage. The paths go over as UTF-16 through toStdU16String, which leaves the conversion to the standard library. The source and target are both under the same temporary root, so they are on one file system, which a hard link needs.

Putting the link in "/other" rather than beside xray.png is deliberate. That folder also has its own "/other/xray.png", which has the same bytes as the held file but must not be held. The table therefore expects true for one file in that folder and false for another, so neither the folder nor the content can explain the result.

The hard link also sharpens the replacement test. There, xray.png is removed and copy.png takes its name, and before.Holds(xray) must be false. That alone does not show whether the set still knows the old file or has simply lost it. With a second name the old file survives the removal, because its inode still has a link. So before.Holds must give true for "/other/second-name.png", while a set made afresh from xray must give false for it, since xray is now the former copy. Together these two checks pin the rule that identities are taken when the set is made.

The second need is a set of more than one file. In the replacement test the set is made from a single name, yet the constructor takes a QStringList. A constructor that kept only the last name would pass there. The new test gives four entries: "/album-scan.png", "/other/xray.png", "/album/private.png", which is not on disk, and an empty string. The set must hold "/Run/Pictures/xray.png" through the first entry, although it was stored by a link, and the hard link with it. It must also hold "/Run/Pictures/private.png" by its real folder and name. "/Run/copy.png", "/Run/Pictures/sky.png" and "/other/private.png" must stay outside. The last of these matters because its folder holds a file of the set and its name belongs to another, and neither fact is enough.

The empty entry belongs in that list because stored names can probably be blank, and the header says that they are left out. I check that Holds(QString()) is still false for a set made with one. If the blank were kept, it could match a blank question.

The third need is RealPath for files that exist. The check just above the replacement test expects the real path of private.png, a name with no file behind it. I add the on-disk side: the plain name, the "\" form, "/Run/pictures/XRAY.png", "/album/xray.png" and "/album-scan.png" must all give the canonical root followed by "/Run/Pictures/xray.png". The expected value starts from QDir(root).canonicalPath(), because the temporary folder may itself lie behind a link. The hard link must give its own path, which states plainly that RealPath alone cannot unite two hard links.

I leave out two cases that the header does not settle clearly enough for a test: a symbolic link whose target is gone, and a name whose folder is missing too. A check there would rest on my guess at the implementation. The comment at the top of the file grows to name the hard link, the set of several files and the real path, so that it still describes what is tested. The existing checks all stay as they are.

@@ -1,8 +1,12 @@
 // A set of files by what the disk says: every way of naming a file it holds (links of the file and
-// of a folder, "\" separators, doubled separators, another case of a component) reaches it; a
-// copy, a file of the same name elsewhere and a file of the same name put in its place later do
-// not; a file that is not on disk is known by its folder's real path and its name.
+// of a folder, a second hard link, "\" separators, doubled separators, another case of a
+// component) reaches it; a copy, a file of the same name elsewhere and a file of the same name put
+// in its place later do not; a file that is not on disk is known by its folder's real path and its
+// name; a set of several files holds each of them; the real path of a name has its links resolved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,11 @@
         ASSERT_TRUE(QFile::copy(root + QStringLiteral("/Run/Pictures/xray.png"), root + QStringLiteral("/Run/copy.png")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/Run/Pictures"), root + QStringLiteral("/album")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/Run/Pictures/xray.png"), root + QStringLiteral("/album-scan.png")));
+        const QString xray = root + QStringLiteral("/Run/Pictures/xray.png");
+        const QString secondName = root + QStringLiteral("/other/second-name.png");
+        std::error_code error;
+        std::filesystem::create_hard_link(xray.toStdU16String(), secondName.toStdU16String(), error);
+        ASSERT_FALSE(error) << error.message();
     }
     QTemporaryDir tmp;
     QString root;
@@ -46,6 +55,7 @@
         {"/Run/pictures/XRAY.png", true},     // no such names on disk: matched without regard to case
         {"/album/xray.png", true},            // a linked folder (an album of the picture folder)
         {"/album-scan.png", true},            // a link of another name
+        {"/other/second-name.png", true},     // a second hard link, in another folder
         {"/Run/Pictures/../Pictures/xray.png", true},
         {"/Run/Pictures/sky.png", false},
         {"/other/xray.png", false},           // the same name and bytes elsewhere
@@ -74,6 +84,36 @@
               QDir(root).canonicalPath() + QStringLiteral("/Run/Pictures/private.png"));
 }
 
+TEST_F(FileSetTest, ASetOfSeveralFilesHoldsEachOfThemAndNoOther)
+{
+    // A link of a file, a file's own name, a file not on disk in a linked folder, an empty name.
+    const TFileSet set({root + QStringLiteral("/album-scan.png"), root + QStringLiteral("/other/xray.png"),
+                        root + QStringLiteral("/album/private.png"), QString()});
+    for (const char *name : {"/Run/Pictures/xray.png", "/other/second-name.png", "/other/xray.png",
+                             "/Run/Pictures/private.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(set.Holds(root + QLatin1String(name)));
+    }
+    for (const char *name : {"/Run/Pictures/sky.png", "/Run/copy.png", "/other/private.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(set.Holds(root + QLatin1String(name)));
+    }
+    EXPECT_FALSE(set.Holds(QString()));
+}
+
+TEST_F(FileSetTest, TheRealPathOfAFileOnDiskHasItsLinksResolved)
+{
+    const QString realRoot = QDir(root).canonicalPath();
+    for (const char *name : {"/Run/Pictures/xray.png", "\\Run\\Pictures\\xray.png", "/Run/pictures/XRAY.png",
+                             "/album/xray.png", "/album-scan.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TFileSet::RealPath(root + QLatin1String(name)), realRoot + QStringLiteral("/Run/Pictures/xray.png"));
+    }
+    // A hard link leads nowhere else: its path is its own.
+    EXPECT_EQ(TFileSet::RealPath(root + QStringLiteral("/other/second-name.png")),
+              realRoot + QStringLiteral("/other/second-name.png"));
+}
+
 TEST_F(FileSetTest, AFileReplacedAfterTheSetWasMadeIsAnotherFile)
 {
     const QString xray = root + QStringLiteral("/Run/Pictures/xray.png");
@@ -81,6 +121,10 @@
     ASSERT_TRUE(QFile::remove(xray));
     ASSERT_TRUE(QFile::rename(root + QStringLiteral("/Run/copy.png"), xray));
     EXPECT_FALSE(before.Holds(xray));
+    // The file itself lives on under its second hard link.
+    const QString secondName = root + QStringLiteral("/other/second-name.png");
+    EXPECT_TRUE(before.Holds(secondName));
+    EXPECT_FALSE(TFileSet({xray}).Holds(secondName));
     EXPECT_TRUE(TFileSet({xray}).Holds(root + QStringLiteral("/album/xray.png")));
 }
 
